To fetch or check a long selection of sheets, a user has to spell out every NAME on the command line, which is awkward and can hit the system's length limit. Let an operand @FILE stand for the sheet names in FILE, separated by white space. An unreadable file, or one without names, must be a usage error, never a run over the whole plan. Describe it in --help.

The lambda turns the parsed line into `options` through `ReadOptions` and goes on to `ApplyGdalOptions`. The only way to select sheets by name is to list them as operands, and `Options::names` holds them. A list saved in a file has to be pasted or expanded by the shell, which is clumsy for many sheets and fails once the argument list becomes too long for the system. The help text says only that NAMEs fetch only those sheets.

I prefer an operand form over a new option. The option table comes from `OptionSpecs`, which belongs to another file, while operands already reach `options.names`. The @FILE convention is familiar from compilers, and it mixes freely with plain names and keeps their order. I place the expansion directly after `ReadOptions` and before `ApplyGdalOptions`, so a bad file ends the run before any GDAL state changes, which is what the existing comment asks of a `UsageError`. `RunCommandLine` already turns that exception into a message on standard error and exit status 2.

The dangerous case is an empty file. An empty `names` means every sheet, so an empty list that simply vanished would start a fetch of the whole plan. I therefore refuse any file that yields no name, even when other names stand beside it. A missing file, a bare "@" and a read error that sets `badbit` all end in the message that the file cannot be read. Reading with `>>` skips blank lines, trailing spaces and carriage returns, so a list saved with Windows line ends works too. Names from a file are not expanded again, so files cannot include each other. This also leaves a way to name a sheet that really begins with '@', which until now could be given directly. That is the one compatibility cost, and the help text states it.

Take `redo.txt` with the two lines psq4024864 and psq4024865. Today `sheetfetch @redo.txt` most likely leaves `names` with the single entry "@redo.txt", which `Run` then treats as a sheet name. With the change, `names` holds the two names from the file, in file order. For `sheetfetch psq4024800 @redo.txt` it holds three names, with psq4024800 first. If `redo.txt` is empty, the program prints a usage error saying that the file names no sheet, and `Run` is not called. Plain names pass through as they are.

A test at program level should pin down the mixed order, the refusal of a missing and of an empty file with exit status 2, and a name with a leading '@' inside a file being taken literally. A sheet named both directly and in a file reaches `Run` twice, just as a NAME typed twice presumably does now; I still have to check that `Run` tolerates this. The same expansion applies to `--status`, because both modes share this lambda.

@@ -7,10 +7,14 @@
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/command_line.h"
 #include "common/gdal_options.h"
 #include "common/gdal_session.h"
 #include "common/program.h"
@@ -20,6 +24,32 @@
 #include "sheetfetch/run.h"
 
 namespace {
+
+// The sheet names OPERANDS give: "@FILE" stands for the names in FILE, separated by white space,
+// any other operand for itself. Names read from a file are not expanded again. Throws UsageError
+// for a file that cannot be read or holds no name: no names at all would mean every sheet.
+std::vector<std::string> ExpandNameFiles(
+    const std::vector<std::string>& operands) {
+  std::vector<std::string> names;
+  for (const std::string& operand : operands) {
+    if (!operand.starts_with('@')) {
+      names.push_back(operand);
+      continue;
+    }
+    const std::string path = operand.substr(1);
+    const std::size_t names_before = names.size();
+    std::ifstream file(path);
+    for (std::string name; file >> name;) names.push_back(name);
+    if (!file.is_open() || file.bad()) {
+      throw chartkit::UsageError("cannot read the file of sheet names '" +
+                                 path + "'");
+    }
+    if (names.size() == names_before) {
+      throw chartkit::UsageError("the file '" + path + "' names no sheet");
+    }
+  }
+  return names;
+}
 
 // Adjacent literals join into one string, so a line of output ends only where \n is written;
 // several lines are split over two literals merely to keep the source narrow. Nothing ties this
@@ -60,7 +90,9 @@
     "the same tile-list line, hemisphere, pixel size, source name and source\n"
     "files (each file GDAL lists with its size and time stamp, a small one\n"
     "with its content), and still the file that was written.  NAMEs fetch\n"
-    "only those sheets.\n"
+    "only those sheets; @FILE in place of a NAME stands for the names in\n"
+    "FILE, separated by white space (a name that itself begins with '@' can\n"
+    "only be given in such a file).\n"
     "\n"
     "Options:\n"
     "  --source=DATASET  read this dataset instead of ImageSource\n"
@@ -113,6 +145,8 @@
         // Comes first, so that a UsageError ends the run before any GDAL state has been changed.
         chartkit::sheetfetch::Options options =
             chartkit::sheetfetch::ReadOptions(line);
+        // Still ahead of GDAL, since a bad file of names is a UsageError too.
+        options.names = ExpandNameFiles(options.names);
         // GDAL reads some configuration options just once, GDAL_SKIP for example when drivers are
         // registered, so the --config values are applied before the session object is constructed.
         chartkit::ApplyGdalOptions(line);
